When several plug-in instances share the wake-up, a change found by one can get lost. If a host removes an instance from inside a latency report, another instance waiting for its turn can be passed over, and its later blocks do not wake the loop again. The same silence follows when a reporter is stopped with a wake-up outstanding and then started again. Starting or stopping one instance also waits for whatever report another instance's host is hearing, which can deadlock. Each waiting instance should be told, and stopping should wait only for the instance's own report on another thread.

All reporters of the plug-in binary share one eventfd, and `serveAll` answers a wake-up by walking `s.reporters` by index while it holds the lock from `mutex()`. A `serve()` call that finds a new latency ends in the host, because that is where the new latency is told. So host code of unknown length and behaviour runs inside a loop over a shared list, under a lock that every `join` and `leave` also needs.

The first fault is in the index loop. Its comment says that a reporter that leaves meanwhile shortens the list, which keeps the index in range but does not keep it on the right element. When a reporter at or before the current index leaves, everything behind it moves down by one, and `++i` then steps over the next reporter in line.

Take three joined reporters A, B and C at indices 0, 1 and 2, where B and C have both found 512 and were last told 0. The loop reaches B at index 1, and B's host destroys A from inside the report. The list becomes B, C, the index goes to 2, the size is 2, and the loop ends with C unserved. With the new code the walk goes over a copy holding A, B and C, so C comes third whatever happens to the list, and its host hears 512.

The miss would be harmless if C's next block could wake the loop again, but it cannot. `blockFound` writes to the descriptor only when `awaitingReport.exchange (true)` returns false, and C's flag is still raised from the wake-up that was just used up. The counter has already been read back to zero, so C stays silent until some other reporter raises it. `ProcessorCore` does poll `reportPending()`, but that call is meant for latencies that no wake-up serves, so it does not rescue a joined reporter.

The second fault is the same raised flag reached by another route. Suppose a reporter is started, a block finds 64 where 0 was told, and `stop()` runs before the message loop gets its turn. `leave` takes the reporter off the list, so nothing lowers `awaitingReport`. After the next `start()` a block that finds 64 again gets true from the exchange and writes nothing. If `start()` lowers the flag first, the exchange returns false and the descriptor is written.

The third fault is the length of time the lock is held. While A's host hears a report, a different thread that starts or stops B blocks on `mutex()`, although B has nothing to do with that report. If A's host is itself waiting for that thread, neither side can continue. The lock is recursive, but that helps only the thread that already owns it.

Correcting the index when an element leaves would cure only the first fault. It would also mean that `leave` has to know about a loop in progress, and about several if a host turns its event loop inside a report and `serveAll` nests. I prefer to copy the list under the lock, release the lock, and treat the copy as the order of this round. That removes the index problem and the long lock together.

A copy of raw pointers is only safe if none is dereferenced after its reporter has gone. So before each report I take the lock again, look the pointer up in the current list, and skip it if it is absent. In the same locked section I record that this reporter is being told and by which thread. Since `leave` removes the reporter under the same lock, no report can begin for a reporter once it has been removed.

`leave` still has to promise that no wake-up reaches the reporter after it returns. Today that follows from the lock covering the whole round. In the new code it waits on a condition variable until no other thread has a report of this very reporter underway. Entries of the calling thread are ignored, because a host that stops a reporter from inside that reporter's own report would otherwise wait for itself. The wait has no time limit, which matches today's lock and is needed because the owner may destroy the reporter straight afterwards.

I keep the mutex recursive. `join` still calls `registerFdCallback` under it, and with an open editor a host's run loop watches the registered descriptors, so a call back into this class on the same thread is conceivable. That choice requires `std::condition_variable_any`, since the plain condition variable accepts only a `std::unique_lock` on `std::mutex`. The comment on `mutex()` gives a different reason for recursion today, and it has to change because the lock is free while a host hears a report.

Closing the descriptor needs no new rule. `leave` still takes it out of the shared state under the lock and closes it afterwards, and `serveAll` still compares and reads it under the lock before any report begins. It now becomes possible for the last reporter to leave on another thread while a round is still inside the report of a reporter that already left from within it. The rest of that round does not use the descriptor, so this is fine on our side. Whether `LinuxEventLoop` tolerates unregistering a callback that is still running on another thread should be checked, though it probably does.

One small difference follows from the copy. A reporter that joins during a round is served today in that same round, because it lands at the end of the list being walked. In the new code it is not part of the copy. Nothing is lost, because the counter is read before the first report, so a block of the new reporter that finds a change raises it again and earns another turn of the loop.

The audio thread's path to a wake-up keeps its cost: two comparisons, two loads, one exchange and at most one write. I only add a comment in `blockFound` that says who lowers the flag, since both lost reports come from that dependency. Lowering it in `start()` before joining is safe, because until `wakeDescriptor` is stored the condition in `blockFound` stops at the negative descriptor and does not raise the flag.

Tests should pin down three things. With three reporters waiting, stopping the first from inside the second's report must still leave the third told after a single turn of the loop. A reporter stopped with an unserved wake-up and started again must report the next change. Finally, a report that waits for a worker thread stopping a different reporter must finish, while stopping the reporter being told from a worker must return only after its report has ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -45,18 +46,28 @@
 #endif
     }
 
-    /** Any thread: once it returns no wake-up reaches the reporter (one being served on
-        the message thread is waited for). */
+    /** Any thread: once it returns no wake-up reaches the reporter. A report of this very
+        reporter that another thread is telling is waited for; the reports of other
+        reporters are not, nor is one this thread is itself inside of. */
     static void leave (LatencyReporter& reporter)
     {
 #if JUCE_LINUX || JUCE_BSD
         int closing = -1;
         {
-            const std::lock_guard lock (mutex());
+            std::unique_lock lock (mutex());
             auto& s = shared();
             s.reporters.erase (std::remove (s.reporters.begin(), s.reporters.end(), &reporter), s.reporters.end());
             if (s.reporters.empty())
                 closing = std::exchange (s.descriptor, -1);
+            // Off the list, no new report of it begins: only one already underway is left.
+            const auto self = std::this_thread::get_id();
+            s.reportEnded.wait (lock, [&s, &reporter, self]
+            {
+                return std::none_of (s.underway.begin(), s.underway.end(), [&reporter, self] (const Serving& serving)
+                {
+                    return serving.reporter == &reporter && serving.thread != self;
+                });
+            });
         }
         if (closing >= 0)
         {
@@ -83,10 +94,26 @@
     }
 
 private:
+    /** One report being told, and the thread that tells it. */
+    struct Serving
+    {
+        LatencyReporter* reporter;
+        std::thread::id thread;
+
+        friend bool operator== (const Serving& a, const Serving& b)
+        {
+            return a.reporter == b.reporter && a.thread == b.thread;
+        }
+    };
+
     struct Shared
     {
         int descriptor = -1;
         std::vector<LatencyReporter*> reporters;
+        /** More than one when a host turns its event loop from inside a report. */
+        std::vector<Serving> underway;
+        /** Notified whenever an entry of underway goes. */
+        std::condition_variable_any reportEnded;
     };
 
     static Shared& shared()
@@ -95,27 +122,55 @@
         return s;
     }
 
-    /** Re-entrant: a host may build or destroy another instance from inside the report it
-        hears. */
+    /** Guards everything in Shared; never held while a host hears a report. Re-entrant:
+        the descriptor is registered under it, and a host's run loop that is handed the
+        descriptor may call back into this class. */
     static std::recursive_mutex& mutex()
     {
         static std::recursive_mutex m;
         return m;
     }
 
+    /** Message thread: serves one reporter, unless it has left since the wake-up came. The
+        pointer is not followed before the list has confirmed it. */
+    static void serveOne (LatencyReporter* reporter)
+    {
+        auto& s = shared();
+        const Serving serving { reporter, std::this_thread::get_id() };
+        {
+            const std::lock_guard lock (mutex());
+            if (std::find (s.reporters.begin(), s.reporters.end(), reporter) == s.reporters.end())
+                return;
+            s.underway.push_back (serving);
+        }
+        // Unlocked: the host may start or stop other instances meanwhile, on any thread.
+        reporter->serve();
+        {
+            const std::lock_guard lock (mutex());
+            s.underway.erase (std::find (s.underway.begin(), s.underway.end(), serving));
+        }
+        s.reportEnded.notify_all();
+    }
+
     /** Message thread, from the event loop. */
     static void serveAll (int descriptor)
     {
 #if JUCE_LINUX || JUCE_BSD
-        const std::lock_guard lock (mutex());
-        auto& s = shared();
-        if (descriptor != s.descriptor)
-            return;
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read (descriptor, &count, sizeof (count));
-        // By index: a reporter that leaves meanwhile (on this thread) shortens the list.
-        for (size_t i = 0; i < s.reporters.size(); ++i)
-            s.reporters[i]->serve();
+        std::vector<LatencyReporter*> round;
+        {
+            const std::lock_guard lock (mutex());
+            auto& s = shared();
+            if (descriptor != s.descriptor)
+                return;
+            // Read before anything is served: a change found from here on raises the
+            // counter again and gets another turn of the loop.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read (descriptor, &count, sizeof (count));
+            round = s.reporters;
+        }
+        // Over a copy: reporters that leave meanwhile make no other miss its turn.
+        for (auto* reporter : round)
+            serveOne (reporter);
 #else
         juce::ignoreUnused (descriptor);
 #endif
@@ -140,6 +195,9 @@
 {
     if (reportsInRun || joined.load())
         return;
+    // A wake-up that stop() overtook was never served, and the flag it left raised would
+    // keep the blocks from waking the loop. No block raises it before the descriptor is set.
+    awaitingReport.store (false);
     const int descriptor = Wakeup::join (*this);
     wakeDescriptor.store (descriptor);
     joined.store (descriptor >= 0);
@@ -187,6 +245,8 @@
     if (samples == told.load())
         return;
     const int descriptor = wakeDescriptor.load();
+    // Only serve() and start() lower the flag: a wake-up that passed this reporter over
+    // would silence it, so every round serves all that had joined when it began.
     if (descriptor >= 0 && ! awaitingReport.exchange (true))
         Wakeup::wake (descriptor);
 }
